The threaded coverage of ThreadPoolSequence only ever posts immediate tasks. The small test pool has no way to post a delayed task, and when WillReEnqueue answers false, it simply forgets the sequence. The handover between a pool's delayed and immediate queues is therefore never exercised with real posters and workers, although a mistake there strands tasks or runs them early. We want a threaded test that mixes immediate and delayed posts and uses a clock under the test's control. It should show that delayed tasks run once their time comes and not before, one at a time.

MiniPool stands in for a real pool, but it models only half of one. Post calls PushImmediateTask and calls Enqueue when the answer is true. WorkerLoop calls DidProcessTask and then WillReEnqueue with a default TickTime, and calls Enqueue only when both are true. Nothing happens when WillReEnqueue is false. With immediate tasks alone that is harmless, because a sequence that still has an immediate task is ready at time 0.

It stops being harmless as soon as a delayed task is involved. Suppose the sequence holds one immediate task and one delayed task with run time 10. A worker runs the immediate task, and DidProcessTask returns true because the delayed one remains. WillReEnqueue is then asked about time 0, the task is ready only from 10, and the answer is false. The present loop does not queue the sequence and records nothing, so nothing short of another post could bring the task back.

The sequence's contract says what a pool should do here. A true result from PushDelayedTask means the caller puts the sequence in its delayed queue, and a false result from WillReEnqueue means the sequence goes there instead of the immediate queue. When the time comes, the pool calls OnBecomeReady and moves the sequence over. So the pool needs a delayed queue, a notion of the current time, and a step that moves the sequence between the two queues.

I want the clock to be a plain value that the test sets, not TickTime::Now. With the real clock, a test could only sleep and hope, and a check that nothing ran early would depend on scheduling. A value called now_, which starts as the null time, also keeps the existing threaded test as it is: WillReEnqueue still receives TickTime() there, because that test does not move the clock.

The delayed queue can be a single bool, in_delayed_queue_. The pool serves one sequence, and that sequence is either waiting for its time or not. A priority queue ordered by GetDelayedSortKey would be closer to a production pool, but with one entry it would have nothing to order. The ordering of delayed tasks inside the sequence is the sequence's own business.

Most of the care goes into locking. In PostDelayed, the push and the setting of in_delayed_queue_ have to be one step as seen by other threads. If the sequence's lock were released between them, another poster could push an immediate task, enqueue the sequence and hand it to a worker. The first poster would then mark a sequence that is no longer waiting, and moving the clock could queue it a second time. A TaskSourceTransaction around both closes that window.

The worker has a similar window on the pool's side. If it read now_, got false from WillReEnqueue and only later took lock_ to set the mark, the clock could move in between. AdvanceTo would find in_delayed_queue_ still false and return, and the worker would then park a sequence whose task is already due. So I hold lock_ across reading now_, calling WillReEnqueue and recording the outcome. Enqueue takes lock_ itself, and the lock is not recursive, so its body has to be available to a caller that already holds lock_. That is why I split out EnqueueLocked.

This nesting keeps one lock order: the sequence's lock first, then lock_. AdvanceTo must not break it. HasReadyTasks is a lock-free read, so calling it under lock_ is fine. OnBecomeReady takes no transaction, and the interface does not count it among the lock-free reads, so it may well take the sequence's lock. I therefore call it after lock_ is released and without an open transaction.

That choice has a price: a push could arrive between the readiness check and OnBecomeReady. I prefer to restrict AdvanceTo to the time after posting has ended and say so in its comment. While the sequence waits in the delayed queue it has no worker, so once the posters are joined, the thread that moves the clock is the only one that can take it out. OnBecomeReady must then return true, and an expectation on that result is a useful check in its own right.

An immediate push to a waiting sequence also has to take it out of the delayed queue. PushImmediateTask returns true in that state, and Post already calls Enqueue. Clearing in_delayed_queue_ inside EnqueueLocked covers this case and the move made by AdvanceTo in one place. Until that Enqueue runs, the sequence is already marked immediate, so further pushes ask for nothing and no worker can pick it up.

For the test, 4 posters each post 50 tasks for each of 6 rounds. Round 0 is immediate, and rounds 1 to 5 have run times 10 to 50. Each poster goes from the latest round down to round 0, so that delayed pushes tend to become the earliest, and the immediate push at the end of each pass can pull the sequence out of the delayed queue. Every round has 4 * 50 = 200 tasks, and the total is 1200.

After joining the posters, the test moves the clock to 0, 10, 20 and so on, and waits each time until the count of finished tasks reaches a multiple of 200. At clock 0 exactly 200 tasks are done, because the earliest delayed one needs 10. At clock 10 the count becomes 400. If a worker is still finishing the previous round when the clock moves, it reads the new now_ itself and queues the sequence; otherwise AdvanceTo does. An automatic event fits, since each round's wait consumes that round's signal.

Each task also compares the pool's clock with its own run time and counts itself as early if the clock is behind. That catches a premature run at the moment it happens, even if the totals were to come out right later. The running counter catches two workers inside the sequence at once. I do not check the order within a delayed round: all tasks there share one run time and the sequence number 0, so nothing promises an order among them.

At the end, the test expects max_queued to be 1, which is what a duplicate move between the queues would break, and it expects an empty sequence with the immediate mark cleared. The waits are bounded at 60 seconds and use EXPECT rather than ASSERT, because leaving the test early with joinable threads would terminate the process. The comments that speak of a single threaded test and of Enqueue taking lock_ in the worker need to change with the code.

@@ -2,8 +2,8 @@
  * Checks a thread-pool sequence step by step and then under load from several threads. The
  * step-by-step tests push immediate and delayed tasks and play the worker themselves, normally in
  * the order WillRunTask, TakeTask, run the closure, DidProcessTask. The results of the pushes,
- * DidProcessTask and WillReEnqueue tell a pool when to queue the sequence, and the last test feeds
- * them to real threads through a small pool. A call given nullptr takes the sequence's lock
+ * DidProcessTask and WillReEnqueue tell a pool when to queue the sequence, and the last two tests
+ * feed them to real threads through a small pool. A call given nullptr takes the sequence's lock
  * itself, while a call given a transaction relies on the lock that transaction holds.
  */
 #include "base/task/thread_pool/sequence.h"
@@ -459,7 +459,9 @@
 
 // A miniature pool: posters push into one sequence and queue it when the
 // push says so; workers run it one task at a time and queue it again when
-// DidProcessTask and WillReEnqueue say so.
+// DidProcessTask and WillReEnqueue say so. A sequence whose tasks are all
+// still to come waits until AdvanceTo moves the pool's clock far enough;
+// the clock starts at the null time.
 class MiniPool {
  public:
   explicit MiniPool(ThreadPoolSequence* sequence) : sequence_(sequence), ready_cv_(&lock_) {}
@@ -469,6 +471,36 @@
     // pushes can therefore share one queue entry, and the worker re-queues the sequence while
     // tasks remain.
     if (sequence_->PushImmediateTask(std::move(task), nullptr)) Enqueue();
+  }
+
+  void PostDelayed(ThreadPoolTask task) {
+    // The transaction makes the push and the mark one step. Without it, an immediate push could
+    // hand the sequence to a worker in between, and the mark would be set on a sequence that no
+    // longer waits.
+    TaskSourceTransaction transaction(sequence_);
+    if (sequence_->PushDelayedTask(std::move(task), &transaction)) {
+      AutoLock hold(lock_);
+      in_delayed_queue_ = true;
+    }
+  }
+
+  // Moves the clock and queues the sequence if it waits for a task that is now ready. Call it only
+  // after all posting has ended: OnBecomeReady runs under neither lock, so a push could otherwise
+  // come between the check and the move.
+  void AdvanceTo(TickTime now) {
+    {
+      AutoLock hold(lock_);
+      now_ = now;
+      // A worker that holds the sequence reads the new time itself when it is done.
+      if (!in_delayed_queue_ || !sequence_->HasReadyTasks(now_)) return;
+    }
+    EXPECT_TRUE(sequence_->OnBecomeReady());
+    Enqueue();
+  }
+
+  TickTime now() {
+    AutoLock hold(lock_);
+    return now_;
   }
 
   // Runs until Stop; returns how many tasks this worker ran.
@@ -492,13 +524,19 @@
       ThreadPoolTask task = sequence_->TakeTask(nullptr);
       std::move(task.task).Run();
       ++ran;
-      // One transaction covers both calls, so no push can slip in between them. Enqueue then takes
-      // lock_ while the sequence's lock is held; no code here takes the two in the opposite order,
-      // which would risk a deadlock.
+      // One transaction covers both calls, so no push can slip in between them. lock_ is then taken
+      // while the sequence's lock is held; no code here takes the two in the opposite order, which
+      // would risk a deadlock.
       TaskSourceTransaction transaction(sequence_);
-      if (sequence_->DidProcessTask(&transaction) &&
-          sequence_->WillReEnqueue(TickTime(), &transaction)) {
-        Enqueue();
+      if (sequence_->DidProcessTask(&transaction)) {
+        // The clock is read and the outcome recorded under one hold of lock_. Otherwise AdvanceTo
+        // could run in between and miss the sequence, which would then wait with a due task.
+        AutoLock hold(lock_);
+        if (sequence_->WillReEnqueue(now_, &transaction)) {
+          EnqueueLocked();
+        } else {
+          in_delayed_queue_ = true;
+        }
       }
     }
   }
@@ -519,6 +557,12 @@
  private:
   void Enqueue() {
     AutoLock hold(lock_);
+    EnqueueLocked();
+  }
+
+  // The caller holds lock_.
+  void EnqueueLocked() {
+    in_delayed_queue_ = false;
     ++queued_;
     if (queued_ > max_queued_) max_queued_ = queued_;
     ready_cv_.Signal();
@@ -530,6 +574,9 @@
   int queued_ = 0;
   int max_queued_ = 0;
   bool stopping_ = false;
+  // The delayed queue: whether the one sequence waits in it.
+  bool in_delayed_queue_ = false;
+  TickTime now_;
 };
 
 TEST(SequenceThreadsTest, PostsFromManyThreadsRunOneAtATimeInPostingOrder) {
@@ -605,5 +652,77 @@
   EXPECT_FALSE(sequence->is_immediate());
 }
 
+TEST(SequenceThreadsTest, DelayedPostsRunWhenTheClockReachesThemAndNotBefore) {
+  static constexpr int kPosters = 4;
+  static constexpr int kPostsPerRound = 50;
+  static constexpr int kDelayedRounds = 5;
+  static constexpr int kTasksPerRound = kPosters * kPostsPerRound;
+  static constexpr int kWorkers = 3;
+
+  RefPtr<ThreadPoolSequence> sequence =
+      MakeRefCounted<ThreadPoolSequence>(TaskTraits{}, nullptr, 0);
+  MiniPool pool(sequence.get());
+
+  struct Shared {
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> early{0};
+    std::atomic<int> done{0};
+    // Automatic, so that the wait for a round consumes that round's signal.
+    WaitableEvent round_ran{WaitableEventResetPolicy::kAutomatic,
+                            WaitableEventInitialState::kNotSignaled};
+  } shared;
+
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] { pool.WorkerLoop(); });
+  }
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < kPostsPerRound; ++i) {
+        // Round r is due at 10 * r, so round 0 is immediate. Posting it last can pull a sequence
+        // that waits for its delayed tasks into the immediate queue.
+        for (int round = kDelayedRounds; round >= 0; --round) {
+          ThreadPoolTask task(FROM_HERE,
+                              BindOnce(
+                                  [](MiniPool* host, Shared* s, int due_us) {
+                                    if (s->running.fetch_add(1) != 0) s->overlaps.fetch_add(1);
+                                    if (host->now() < At(due_us)) s->early.fetch_add(1);
+                                    s->running.fetch_sub(1);
+                                    if ((s->done.fetch_add(1) + 1) % kTasksPerRound == 0) {
+                                      s->round_ran.Signal();
+                                    }
+                                  },
+                                  &pool, &shared, round * 10),
+                              TickTime(), Us(round * 10), TimeSpan(), 0);
+          if (task.is_delayed()) {
+            pool.PostDelayed(std::move(task));
+          } else {
+            pool.Post(std::move(task));
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+
+  for (int round = 0; round <= kDelayedRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    pool.AdvanceTo(At(round * 10));
+    EXPECT_TRUE(shared.round_ran.TimedWait(TimeSpan::FromSeconds(60)));
+    // The tasks of later rounds are not ready yet, so the count stands still here.
+    EXPECT_EQ(shared.done.load(), (round + 1) * kTasksPerRound);
+  }
+  pool.Stop();
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(shared.overlaps.load(), 0);
+  EXPECT_EQ(shared.early.load(), 0);
+  EXPECT_EQ(pool.max_queued(), 1);
+  EXPECT_TRUE(sequence->IsEmptyForTesting());
+  EXPECT_FALSE(sequence->is_immediate());
+}
+
 }  // namespace
 }  // namespace base
